The sync badge can show an outdated tooltip. If its tip is on screen, because the badge has the focus or the pointer rests on it, and the matching status changes in the meantime, the tip keeps the old sentence while the badge already has its new colours and accessible name. A user who waits on the badge for a scan to finish therefore reads the wrong result. A tip that is on display should change to the new text along with the badge. A badge whose tip is not showing must not open one, and another widget's tip must be left alone.

SyncBadge::showStatus sets the label's text, style sheet, tooltip and accessible name. The tooltip step is a plain setToolTip(tip), which only stores the string for the next time a tip is requested. QToolTip keeps its own copy of the text it was given in showTip(), and nothing in showStatus passes the new text on. While a tip is on screen, the badge and its tip can therefore contradict each other.

Take a badge that has the focus under MatchingStatus::Idle, with its tip open. A scan ends and showStatus runs with MatchingStatus::Complete. Today the colours turn green, toolTip() returns the sentence for table.syncComplete, and QToolTip::text() still holds the sentence for table.syncIdle until the tip closes. With the new code, showStatus sees that the badge's own tip is open and calls showTip() again once the new string is stored, so QToolTip::text() becomes the Complete sentence.

The simplest remedy would be to call showTip() whenever showStatus runs, but that would open a tip each time the state is redrawn, even with the user working elsewhere. Testing hasFocus() alone is not enough either: it misses a tip opened by hovering, and it would reopen a tip that has already timed out on a badge that still has the focus. So I ask three things before anything is changed: the badge has the focus or is under the mouse, a tooltip is visible, and the visible text is the one this badge would have shown.

The third question needs care, because showTip() does not always pass toolTip() as it stands. A text with an advance of 188 pixels gives a textWidth of 200 and is shown unchanged. An advance of 400 gives 412, which is over the limit of 260, so QToolTip receives an HTML table 248 wide holding the escaped text. Comparing QToolTip::text() with toolTip() would fail for that long text, and its tip would stay outdated. I therefore move the choice between plain and wrapped text into a file-local helper, badgeTip, which returns the content and the width, and both showTip() and the check use it. The limit, the 12 pixels of padding and the position below the badge stay as they are.

The order inside showStatus matters. The check has to run before setToolTip replaces the old string, otherwise it would compare the open tip with a sentence that was never displayed. I put it first in the function, so that it also comes before the label and the style sheet change. On the very first call toolTip() is empty, and a visible tooltip never has empty text, so the check is false and nothing opens.

The focus or pointer condition also covers a short transition. Qt hides a tooltip a moment after the pointer leaves or hideText() is called, so for that moment it is still visible with the badge's text. Replacing the text then would keep alive a tip that is about to close. With the condition in place, it is left to close. If the badge has the focus while the pointer shows a button's tip, the texts differ, so that tip stays too.

Calling showTip() with an unchanged sentence, for instance after a theme change, is harmless, since QToolTip ignores a request for the same text on the same widget. After a language change the label itself may get a new width, and the layout probably applies it only later, so the replaced tip is aligned with the width the badge has at that moment. I accept that, because the text is right and a status change alone leaves the label's words as they are.

A test should show a badge in an active window, give it the focus, call showStatus with a second status and expect QToolTip::text() to follow. It should do this with a short sentence and with one long enough to wrap, because the second case is where a comparison with toolTip() would break. Two further checks matter: a badge with neither focus nor pointer opens no tip when its status changes, and a tip shown for another widget keeps its text.

@@ -13,6 +13,7 @@
 #include "table/TableModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -58,6 +59,32 @@
     return textKey("table.syncIdle");
 }
 
+namespace {
+
+// The badge's tip in the form QToolTip receives it, with the width it is expected to take.
+struct BadgeTip {
+    QString content;
+    int width;
+};
+
+// At most 260 pixels wide (longer texts wrap), measured with the badge's font.
+BadgeTip badgeTip(const QString& text, const QFontMetrics& metrics) {
+    constexpr int maximumWidth = 260;
+    // The 12 pixels allow for the tip's own padding. A text of 188 gives a tip 200 wide, shown as
+    // it is. A text of 400 gives 412, over the limit, so the width becomes 260 and the text goes
+    // into a table 248 wide, which forces it to wrap.
+    const int textWidth = metrics.horizontalAdvance(text) + 12;
+    if (textWidth <= maximumWidth) {
+        return {text, textWidth};
+    }
+    return {QStringLiteral("<table width=%1><tr><td>%2</td></tr></table>")
+                .arg(maximumWidth - 12)
+                .arg(text.toHtmlEscaped()),
+            maximumWidth};
+}
+
+} // namespace
+
 // A QLabel takes no focus by default; with StrongFocus the badge can be reached by Tab, which
 // shows its tip without a mouse. The object name is what the style sheet in showStatus selects.
 SyncBadge::SyncBadge(QWidget* parent) : QLabel(parent) {
@@ -66,8 +93,12 @@
 }
 
 // The label's words are the same for each status; the difference lies in the colours and in the
-// tip, which doubles as the accessible name.
+// tip, which doubles as the accessible name. A tip already on screen is replaced by the new one.
 void SyncBadge::showStatus(MatchingStatus status, const Translator& translator, bool dark) {
+    // Asked before anything changes: the open tip can only be recognised by the old text. Without
+    // focus or pointer the tip is about to close, or belongs to another widget.
+    const bool tipShown = (hasFocus() || underMouse()) && QToolTip::isVisible() &&
+                          QToolTip::text() == badgeTip(toolTip(), fontMetrics()).content;
     const BadgeColours colours = badgeColours(status, dark);
     // The translation is escaped because the label's text is HTML. Passing both values to one
     // arg() call fills them in a single pass, so a percent sign in the translation is not taken
@@ -82,24 +113,17 @@
     const QString tip = translator.t(QString::fromLatin1(syncTextKey(status)));
     setToolTip(tip);
     setAccessibleName(tip);
+    // setToolTip only stores the text; a tip on screen keeps the old one until it is shown again.
+    if (tipShown) {
+        showTip();
+    }
 }
 
 void SyncBadge::showTip() {
-    // Below the badge, its right edge on the badge's, at most 260 pixels wide (longer texts wrap).
-    constexpr int maximumWidth = 260;
-    // The 12 pixels allow for the tip's own padding. A text of 188 gives a tip 200 wide, shown as
-    // it is. A text of 400 gives 412, over the limit, so the width becomes 260 and the text goes
-    // into a table 248 wide, which forces it to wrap.
-    const int textWidth = fontMetrics().horizontalAdvance(toolTip()) + 12;
-    const int width = std::min(maximumWidth, textWidth);
-    const QString tip = textWidth <= maximumWidth
-                            ? toolTip()
-                            : QStringLiteral("<table width=%1><tr><td>%2</td></tr></table>")
-                                  .arg(maximumWidth - 12)
-                                  .arg(toolTip().toHtmlEscaped());
-    // On a badge 90 wide, a tip 200 wide starts at x = 90 - 200 = -110, so it grows to the left,
-    // with a gap of 4 below the badge.
-    QToolTip::showText(mapToGlobal(QPoint(this->width() - width, height() + 4)), tip, this);
+    const BadgeTip tip = badgeTip(toolTip(), fontMetrics());
+    // Below the badge, its right edge on the badge's. On a badge 90 wide, a tip 200 wide starts at
+    // x = 90 - 200 = -110, so it grows to the left, with a gap of 4 below the badge.
+    QToolTip::showText(mapToGlobal(QPoint(width() - tip.width, height() + 4)), tip.content, this);
 }
 
 void SyncBadge::focusInEvent(QFocusEvent* event) {
